When the channel table differs from the configuration the collector is known to hold, 下一步 and 设置 are refused with a message that names only the kind of value, such as the unit, and not the channel. In a long table the operator has to hunt for the cell.

Colour the cells that differ from the stored configuration, including those of rows it does not have, and show the stored and the current value as a tooltip where both exist. The colouring goes once a write succeeds. A refusal over a changed value should also select that cell. Message texts stay as they are.

UnchangedCheck compares what ReadTable returns with m_ChannelList, row by row, and returns a warning text at the first difference. It knows the row index i and the field at that moment, but it returns only a sentence such as 通道单位已改变，需要先设置再进行下一步！. The position is lost, so the operator learns that some unit has changed but not on which channel.

The table gives no hint either. ApplyBatch writes new texts with SetCell, ChannelNum_clicked fills rows through AddRow, and CommitCell closes the editor, but none of these places records that a cell no longer agrees with the stored list. After a batch change over several rows, the operator has to remember the old values to judge what a write would replace.

I want two things that rest on one comparison. Cells that differ get a background colour as soon as an action has finished, and a refusal over a value moves the current cell to the first difference. The colour answers what has changed so far, and the selection answers why the operator cannot go on.

The comparison has to be the same in both places, otherwise a cell could be coloured while 下一步 is allowed, or the reverse. I therefore pull the five field comparisons of UnchangedCheck out into a small function, SameValue, which takes two channel records and a column. The marking function feeds it the records from ReadTable, so type, function and wire texts are compared as stored keywords and not as display texts, exactly as the check does.

UnchangedCheck then loops over the columns from ColChannel to ColUnit. The enum puts channel, type, range, wire and unit in that order, which is also the order of the present if statements, so the first difference found is the same one and gets the same sentence. The test on the number of rows stays in front and still returns its own message, because a count that differs has no single cell to point at.

The marking can be a function local to this source file. ReadTable, Table() and m_ChannelList are all public members of the dialog, so MarkDifferences needs only a pointer to the dialog, and the class declaration does not have to grow. Storing a set of dirty cells would be the alternative, but it would need upkeep at every change and could drift from the real contents. Recomputing from the table and the list cannot go stale that way, and a pass over a channel table is cheap.

I also considered connecting to the table's change signal. Setting a background or a tooltip is itself an item change, so the handler would have to block its own signals, and it would run once for every cell while rows are being filled. This file already does its follow-up work explicitly at the end of an action, for instance with FitColumns, so explicit calls fit better.

CommitCell is the delicate place, because it can leave before it reaches its end: the check on m_Device and r follows directly after the editor is closed. A scope guard created right after EndEdit runs MarkDifferences on whichever path the method leaves by, and it does so after any repair of dependent cells. Qt has qScopeGuard since 5.12, and the textActivated signal this dialog uses is newer than that, so it brings no new requirement. ChannelNum_clicked changes cells after its own commit step, and ApplyBatch after the one in Batch_clicked, so each needs a call once its loop is done.

The last call belongs in SetChsnnel_slots. When m_WriteOk is true, SetChannelList adopts m_NewChannelList, and the reference for the comparison moves while the table texts do not. Marking again there clears the colours, since the written list was taken from the table. When the write fails the branch is skipped, so the colours remain, which is right because the stored list is still the old one.

Take a stored list with channels 1 and 2, both with the unit °C, and a batch that sets the second row to °F. Today the table shows °F like any other text, and UnchangedCheck returns 通道单位已改变，需要先设置再进行下一步！ and nothing more. With the change, the unit cell of row index 1 is coloured and its tooltip reads "°C -> °F". 下一步 returns the same sentence, and that cell becomes the current one and is scrolled into view.

As a second example, take a stored list of three channels and a choice of "4" in the number drop-down, with a driver that offers at least four channels. The first three rows are compared with their stored records by position. Row index 3 has no stored record, so its five cells from ColChannel to ColUnit are coloured without a tooltip, as there is no earlier value to show. 下一步 still answers with 通道个数已改变，需要先设置再进行下一步！. If the table is shorter than the list, the rows that remain are compared the same way, and the message about the count carries the rest.

The tooltip deliberately contains no words. A new sentence would need a translation, and without one the English interface would show Chinese. The stored value, an arrow and the current cell text are clear without it. The stored side goes through Tool::getTrText for type, function and wire, so both sides read as display texts, while the unit stays unconverted.

Some details need care. ReadTable accepts a cell without an item, so the marking skips a null item, and the refusal scrolls by model index because that works without an item too. A cell that agrees again must lose both its colour and its tooltip, so the equal case resets both. I use only a background and no bold font, so the column widths that FitColumns measures do not move. If the form's style sheet fixes the background of table items, that would probably hide the colour, which is worth checking by eye on the running dialog.

A test should change one unit with ApplyBatch and check that this cell has a background and the expected tooltip, while its neighbours have none. It should then call Next_clicked and check both the unchanged message and the current row and column. Restoring the old unit should remove the marks, and so should a successful write, while a failed write should leave them. A larger count should colour the added row completely. The existing checks on message texts and table contents should hold as they are, because neither the texts nor the values in the cells change.

@@ -7,6 +7,8 @@
  * first, closes that editor and repairs the cells that depend on it. TypeSet_clicked checks the
  * rows and starts the write in the InstrumentSession worker, whose report adopts the new list only
  * on success; Next and 设置 are refused while the table differs from the stored list.
+ * MarkDifferences colours the cells that differ from that list, and a refusal over a changed value
+ * selects the cell it is about.
  */
 #include "ChannelConfigAdd.h"
 #include "ui_ChannelConfigAdd.h"
@@ -23,7 +25,74 @@
 #include "WindowFit.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHeaderView>
+#include <QScopeGuard>
+
+// Whether two records agree in the field shown in the column. The marks in the table and the
+// refusal of UnchangedCheck both rest on this comparison, so they never contradict each other.
+static bool SameValue(const Struct_Channel &a, const Struct_Channel &b, int column)
+{
+    switch (column) {
+    case ChannelConfigAdd::ColChannel:
+        return a.channel == b.channel;
+    case ChannelConfigAdd::ColType:
+        return a.Type == b.Type;
+    case ChannelConfigAdd::ColRange:
+        return a.Range == b.Range;
+    case ChannelConfigAdd::ColWire:
+        return a.Wire == b.Wire;
+    case ChannelConfigAdd::ColUnit:
+        return a.Unit == b.Unit;
+    default:
+        return true;
+    }
+}
+
+// The record's field as its table cell shows it; units are never converted.
+static QString ValueText(const Struct_Channel &c, int column)
+{
+    switch (column) {
+    case ChannelConfigAdd::ColChannel:
+        return QString::number(c.channel);
+    case ChannelConfigAdd::ColType:
+        return Tool::getTrText(c.Type);
+    case ChannelConfigAdd::ColRange:
+        return Tool::getTrText(c.Range);
+    case ChannelConfigAdd::ColWire:
+        return Tool::getTrText(c.Wire);
+    case ChannelConfigAdd::ColUnit:
+        return c.Unit;
+    default:
+        return QString();
+    }
+}
+
+// Colours the cells that differ from the stored list, compared row by row as UnchangedCheck does,
+// and clears the cells that agree. The tooltip gives "stored -> current" and so needs no
+// translation; a row the stored list does not have is coloured whole, without a tooltip.
+static void MarkDifferences(ChannelConfigAdd *dialog)
+{
+    const QTableWidgetL *table = dialog->Table();
+    const QList<Struct_Channel> &stored = dialog->m_ChannelList;
+    const QList<Struct_Channel> rows = dialog->ReadTable();
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool known = row < stored.size();
+        for (int column = ChannelConfigAdd::ColChannel; column <= ChannelConfigAdd::ColUnit; ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            if (!item)
+                continue;
+            if (known && SameValue(rows.at(row), stored.at(row), column)) {
+                item->setData(Qt::BackgroundRole, QVariant());
+                item->setToolTip(QString());
+                continue;
+            }
+            item->setBackground(QColor(255, 235, 156));
+            item->setToolTip(known ? QStringLiteral("%1 -> %2").arg(ValueText(stored.at(row), column), item->text())
+                                   : QString());
+        }
+    }
+}
 
 // The session is a child of the dialog; the table is built in code and placed in the form's layout
 // before InitTable sizes it.
@@ -247,6 +316,8 @@
         }
         AddRow(i, c, t, f, w, u);
     }
+    // The rows are new, so the marks CommitCell set above are gone with the old ones.
+    MarkDifferences(this);
     FitColumns();
 }
 
@@ -296,6 +367,8 @@
     const int k = m_EditColumn;
     // The editor is closed first so the cell texts below are the committed values.
     m_Table->EndEdit(-1, -1);
+    // Runs on every way out of this method, after the dependent cells have been repaired.
+    const auto marks = qScopeGuard([this] { MarkDifferences(this); });
     m_EditRow = -1;
     m_EditColumn = -1;
     if (!m_Device || r < 0 || r >= m_Table->rowCount())
@@ -417,6 +490,7 @@
             continue;
         SetCell(row, ColUnit, unit);
     }
+    MarkDifferences(this);
     FitColumns();
 }
 
@@ -489,6 +563,8 @@
     if (m_WriteOk) {
         m_WriteOk = false;
         SetChannelList(m_NewChannelList);
+        // The table now equals the stored list, so its marks go; after a failure they stay.
+        MarkDifferences(this);
     }
     MessageSeam::information(this, m_Tip, message);
 }
@@ -501,18 +577,26 @@
     if (table.size() != m_ChannelList.size())
         return tr("通道个数已改变，需要先设置再进行下一步！");
     for (int i = 0; i < table.size(); ++i) {
-        const Struct_Channel &a = table.at(i);
-        const Struct_Channel &b = m_ChannelList.at(i);
-        if (a.channel != b.channel)
-            return tr("通道编号已改变，需要先设置再进行下一步！");
-        if (a.Type != b.Type)
-            return tr("通道类型已改变，需要先设置再进行下一步！");
-        if (a.Range != b.Range)
-            return tr("通道功能已改变，需要先设置再进行下一步！");
-        if (a.Wire != b.Wire)
-            return tr("通道线制已改变，需要先设置再进行下一步！");
-        if (a.Unit != b.Unit)
-            return tr("通道单位已改变，需要先设置再进行下一步！");
+        for (int column = ColChannel; column <= ColUnit; ++column) {
+            if (SameValue(table.at(i), m_ChannelList.at(i), column))
+                continue;
+            // The message names only the kind of value, so the cell itself is selected and brought
+            // into view; the index is used because a cell may have no item.
+            m_Table->setCurrentCell(i, column);
+            m_Table->scrollTo(m_Table->model()->index(i, column));
+            switch (column) {
+            case ColChannel:
+                return tr("通道编号已改变，需要先设置再进行下一步！");
+            case ColType:
+                return tr("通道类型已改变，需要先设置再进行下一步！");
+            case ColRange:
+                return tr("通道功能已改变，需要先设置再进行下一步！");
+            case ColWire:
+                return tr("通道线制已改变，需要先设置再进行下一步！");
+            default:
+                return tr("通道单位已改变，需要先设置再进行下一步！");
+            }
+        }
     }
     return QString();
 }
